A search can ask for rows whose column starts with, ends with or contains a text, but not for rows where it does not. "<>" only excludes one exact value.

Please accept the captions "Não iniciado", "Não finalizado" and "Não contendo" as the opposites of the three existing text operators. The complete search condition for them must also find rows whose column is NULL, since such a row does not contain the text either. The list of operators offered by the search panel stays as it is, as do the results of the present captions.

The search recognises three text operators, "Contendo", "Iniciado" and "Finalizado", and six comparisons. Each text operator is positive: it writes a LIKE with a percent sign before the value, after it, or on both sides. The only exclusion on offer is "<>", which compares with one whole value. Someone who wants every customer whose name does not contain a word has no caption for it.

If a caller passes "Não contendo" today, predicate runs through its three LIKE comparisons, does not find the caption among the six comparison operators, and throws an Error with the text "Operador de pesquisa inválido: Não contendo". That refusal is right for an unknown caption, because only fixed captions may reach a statement. The opposites therefore have to become known captions, and the check must stay as strict as it is.

The obvious way is to write three more branches in predicate. The comment on isLikeOperator warns about exactly that: it must name the same captions as the LIKE branches of predicate, and one missing there leaves its column without the text cast under Identical. Three more captions would double the number of names kept in step by hand in two places. The mistake would also show only for some column types, so it would be easy to miss.

I prefer to describe each operator once. A small table holds the caption, its kind (comparison, LIKE or NOT LIKE) and the wildcards that stand before and after the value. A lookup returns the entry or nullptr. Both isLikeOperator and predicate ask that lookup, so they cannot disagree about which captions are text operators. A comparison needs no separate SQL text, because its caption is already the SQL operator.

The harder question is NULL. In SQL, NULL NOT LIKE '%ANA%' is NULL rather than true, so a plain NOT LIKE silently drops every row without a value. For a user, a customer with no name recorded certainly does not contain "ana". With a plain NOT LIKE, the rows found by "Contendo" and by "Não contendo" together would not make up the whole table, and nothing would tell the user that some are missing.

The NULL test cannot go into predicate, because that function never receives the column name: it only produces what follows the column expression. searchConditionLine has the field name and the caption, so it is the right place to add OR with an IS NULL test on the quoted column. The test can use the bare column, since a cast or a case function applied to NULL gives NULL anyway. I put the pair in parentheses, so that the line stays one unit if another condition is ever joined to it.

A caller that joins columnExpression and predicate itself gets the NOT LIKE without the NULL part. I accept that, because predicate returns one operator and its literal, and hiding an OR inside it would be surprising. The comment above predicate has to say so plainly, so that nobody expects the complete opposite from the half condition.

Take the field Nome, the Upper option, the caption "Contendo" and the text "ana". The present lines give WHERE Upper(CAST("Nome" AS VARCHAR(4000))) LIKE '%ANA%' ESCAPE '!', and the new ones give the same characters. With "Não contendo" the present lines throw. The new ones give WHERE (Upper(CAST("Nome" AS VARCHAR(4000))) NOT LIKE '%ANA%' ESCAPE '!' OR "Nome" IS NULL).

An empty text makes a useful second example. With "Contendo" it gives LIKE '%%', which, as the comment on predicate says, leaves out NULL columns. With "Não contendo" the condition becomes NOT LIKE '%%' or IS NULL. No stored text satisfies the first half, so only the rows without a value remain. That is the exact opposite of the positive search, and it follows from the same rule without a special case.

The treatment of the value carries over unchanged. It is trimmed, the exclamation mark is doubled, and the ESCAPE clause is written for NOT LIKE just as for LIKE. Without that clause the two databases named beside kLikeEscape would read the same pattern differently. Percent signs and underscores typed by the user stay wildcards, so "Não iniciado" with "a_c" excludes what "Iniciado" with "a_c" finds.

The Identical option matters for the column side. A NOT LIKE on a number or date column needs the same text cast as a LIKE, because PostgreSQL has no LIKE for those types. As isLikeOperator answers yes for both kinds, the excluding captions get the cast as well, while "=" still compares the column in its own type. I extend the comment on columnExpression to mention this case.

I leave searchOperators alone. Its declaration documents the captions of the panel in their order, and a screen or a test may well rely on that exact list. A caller that wants the excluding captions passes them itself, and a comment at the function says so. I also leave "<>" without a NULL test: people already get certain rows from it, and changing them is a separate decision.

The order of the checks in predicate has to survive. The NUL check still runs first, then the unknown caption is refused, and both keep their messages. The lookup compares captions exactly, as the present comparisons do, so "não contendo" in lower case is refused just as "contendo" is. The new captions contain an accented letter, so they are built with QStringLiteral rather than compared through QLatin1String.

Tests should pin the full line for each of the three new captions, because the side on which the wildcard stands is the easiest thing to get wrong. One case should use Identical to prove the cast, one an empty text, and one a value with an exclamation mark and a single quote. For a row whose column is NULL, running the condition on SQLite would show that "Não contendo" finds it and "Contendo" does not. The existing captions deserve a comparison of their exact output too, since they now go through the table.

@@ -3,7 +3,8 @@
  * divide such a list: the filter block starts at one, the order block at the other, and each can
  * be replaced again and again without touching the statement before them. A condition is assembled
  * from a column expression and a predicate, which have to use the same case option and operator
- * caption to compare like with like. Field names and typed values enter the text through the two
+ * caption to compare like with like. The complete line for a caption that excludes a text also
+ * accepts a NULL column. Field names and typed values enter the text through the two
  * quoting functions.
  */
 #include "lookup/StatementText.h"
@@ -14,8 +15,8 @@
 namespace korva::statement {
 
 namespace {
-// The escape character of every LIKE the search writes. SQLite has no default escape and PostgreSQL
-// uses the backslash, so without an explicit one the same text would match different rows.
+// The escape character of every LIKE and NOT LIKE the search writes. SQLite has no default escape and
+// PostgreSQL uses the backslash, so without an explicit one the same text would match different rows.
 constexpr QChar kLikeEscape = QLatin1Char('!');
 
 // Doubles the escape character so that it matches itself: "Oi!" becomes "Oi!!". Percent signs and
@@ -27,15 +28,59 @@
     return out;
 }
 
-// Must name the same captions as the LIKE branches of predicate; one missing here would leave its
-// column without the text cast under Identical.
+enum class OperatorKind { Comparison, Like, NotLike };
+
+// What an operator caption stands for. A comparison writes its caption as the SQL operator; the two
+// LIKE kinds write a pattern with `before` and `after` around the value.
+struct SearchOperator {
+    QString caption;
+    OperatorKind kind;
+    QString before;
+    QString after;
+};
+
+// The entry of a caption; nullptr for an unknown one. The column side and the predicate both ask
+// here, so they cannot disagree about which captions are LIKE operators.
+const SearchOperator* findOperator(const QString& caption)
+{
+    static const QString any = QStringLiteral("%");
+    static const SearchOperator operators[] = {
+        {QStringLiteral("Iniciado"), OperatorKind::Like, QString(), any},
+        {QStringLiteral("Finalizado"), OperatorKind::Like, any, QString()},
+        {QStringLiteral("Contendo"), OperatorKind::Like, any, any},
+        {QStringLiteral("Não iniciado"), OperatorKind::NotLike, QString(), any},
+        {QStringLiteral("Não finalizado"), OperatorKind::NotLike, any, QString()},
+        {QStringLiteral("Não contendo"), OperatorKind::NotLike, any, any},
+        {QStringLiteral("="), OperatorKind::Comparison, QString(), QString()},
+        {QStringLiteral("<"), OperatorKind::Comparison, QString(), QString()},
+        {QStringLiteral("<="), OperatorKind::Comparison, QString(), QString()},
+        {QStringLiteral(">"), OperatorKind::Comparison, QString(), QString()},
+        {QStringLiteral(">="), OperatorKind::Comparison, QString(), QString()},
+        {QStringLiteral("<>"), OperatorKind::Comparison, QString(), QString()},
+    };
+    for (const SearchOperator& op : operators)
+        if (op.caption == caption)
+            return &op;
+    return nullptr;
+}
+
+// The captions whose condition has to accept NULL columns as well.
+bool isNotLikeOperator(const QString& caption)
+{
+    const SearchOperator* const op = findOperator(caption);
+    return op && op->kind == OperatorKind::NotLike;
+}
+
+// LIKE and NOT LIKE alike: both need the column as text, also under Identical.
 bool isLikeOperator(const QString& caption)
 {
-    return caption == QLatin1String("Contendo") || caption == QLatin1String("Iniciado")
-        || caption == QLatin1String("Finalizado");
+    const SearchOperator* const op = findOperator(caption);
+    return op && op->kind != OperatorKind::Comparison;
 }
 } // namespace
 
+// Only what the search panel offers. The opposites "Não iniciado", "Não finalizado" and "Não contendo"
+// are valid captions too, but a caller that wants them has to pass them itself.
 QStringList searchOperators()
 {
     return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
@@ -127,7 +172,8 @@
 }
 
 // For Nome, Upper gives Upper(CAST("Nome" AS VARCHAR(4000))). Identical with "=" gives plain
-// "Nome", so the column is compared in its own type.
+// "Nome", so the column is compared in its own type; with "Contendo" or "Não contendo" it gives
+// the CAST alone.
 QString columnExpression(const QString& fieldName, CaseOption option, const QString& operatorCaption)
 {
     const QString column = quoteIdentifier(fieldName);
@@ -151,33 +197,39 @@
 }
 
 // "  ana " with "Iniciado" gives LIKE 'ana%' ESCAPE '!', and " 10 " with "<=" gives <= '10'. An
-// empty value with "Contendo" gives LIKE '%%', which still leaves out NULL columns.
+// empty value with "Contendo" gives LIKE '%%', which still leaves out NULL columns. "Não iniciado"
+// gives NOT LIKE 'ana%' ESCAPE '!', which leaves them out too: only searchConditionLine, which knows
+// the column, can let them in.
 QString predicate(const QString& operatorCaption, const QString& value)
 {
     requireNoNulCharacter(value);
+    const SearchOperator* const op = findOperator(operatorCaption);
+    // Only the fixed captions of the operator table are ever written into a statement.
+    if (!op)
+        throw Error(QStringLiteral("Operador de pesquisa inválido: %1").arg(operatorCaption));
     const QString v = value.trimmed();
-    const QString escape = QStringLiteral(" ESCAPE ") + quoteLiteral(QString(kLikeEscape));
-    if (operatorCaption == QLatin1String("Contendo"))
-        return QStringLiteral("LIKE ") + quoteLiteral(QLatin1Char('%') + likePatternPart(v) + QLatin1Char('%')) + escape;
-    if (operatorCaption == QLatin1String("Iniciado"))
-        return QStringLiteral("LIKE ") + quoteLiteral(likePatternPart(v) + QLatin1Char('%')) + escape;
-    if (operatorCaption == QLatin1String("Finalizado"))
-        return QStringLiteral("LIKE ") + quoteLiteral(QLatin1Char('%') + likePatternPart(v)) + escape;
-    static const QStringList comparisons = {QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral("<="),
-                                            QStringLiteral(">"),  QStringLiteral(">="), QStringLiteral("<>")};
-    if (comparisons.contains(operatorCaption))
-        return operatorCaption + QLatin1Char(' ') + quoteLiteral(v);
-    // Only the fixed captions of the operator list are ever written into a statement.
-    throw Error(QStringLiteral("Operador de pesquisa inválido: %1").arg(operatorCaption));
+    if (op->kind == OperatorKind::Comparison)
+        return op->caption + QLatin1Char(' ') + quoteLiteral(v);
+    const QString keyword =
+        op->kind == OperatorKind::NotLike ? QStringLiteral("NOT LIKE ") : QStringLiteral("LIKE ");
+    return keyword + quoteLiteral(op->before + likePatternPart(v) + op->after) + QStringLiteral(" ESCAPE ")
+        + quoteLiteral(QString(kLikeEscape));
 }
 
 // For Nome, Upper, "Contendo" and "ana" the line reads WHERE Upper(CAST("Nome" AS VARCHAR(4000)))
-// LIKE '%ANA%' ESCAPE '!'.
+// LIKE '%ANA%' ESCAPE '!'. With "Não contendo" it reads WHERE (Upper(CAST("Nome" AS VARCHAR(4000)))
+// NOT LIKE '%ANA%' ESCAPE '!' OR "Nome" IS NULL).
 QString searchConditionLine(const QString& fieldName, CaseOption option, const QString& operatorCaption,
                             const QString& text)
 {
-    return QStringLiteral("WHERE ") + columnExpression(fieldName, option, operatorCaption) + QLatin1Char(' ')
+    const QString condition = columnExpression(fieldName, option, operatorCaption) + QLatin1Char(' ')
         + predicate(operatorCaption, caseValue(text, option));
+    // NOT LIKE of a NULL column is NULL, not true. A row without a value does not contain the text
+    // either, so it is asked for separately.
+    if (isNotLikeOperator(operatorCaption))
+        return QStringLiteral("WHERE (") + condition + QStringLiteral(" OR ") + quoteIdentifier(fieldName)
+            + QStringLiteral(" IS NULL)");
+    return QStringLiteral("WHERE ") + condition;
 }
 
 } // namespace korva::statement
